The fixed choices behind the loop builder are bare numbers in the middle of expressions. The range of loop lengths tried is written as two unrelated percentages, the filter settling time is a plain 0.5, and the filter orders are a 2, an 8 and another 2. The opening comment also repeats the oversampling factor in words. Someone tuning the sound has to work out what each number means and where else it matters. Please make these choices readable by name, with comments that explain them, and keep the generated audio exactly as it is.

Several decisions that shape the loops are written as literals where they are used. In `fit_loop` the search runs from `(approx * 85 / 100) & ~1` to `approx * 115 / 100`, in `steady_filter` the warm-up starts from `0.5 * rate / n`, and in `render_loop` the filter orders are the first arguments 2, 8 and 2. The arithmetic is right, but the reader has to reconstruct the intent each time. This is a matter of source style and comment text, so no sample value may move.

The length range is the most awkward case. 85 and 115 are really one decision, a spread of 15 percent either way, but nothing ties them together. Someone who widens one bound and forgets the other gets a lopsided search with no warning. I want one `LENGTH_SPREAD_PERCENT` from which both bounds follow, held in two locals, `shortest` and `longest`, so that the loop header reads as a plain range.

The way I derive the bounds matters, because these are integer divisions. I keep the form `approx * (100 - LENGTH_SPREAD_PERCENT) / 100`, which multiplies by 85 and then truncates, as today. With `approx` = 1030 the lower bound is 87550 / 100 = 875, rounded down to 874, and the upper bound is 118450 / 100 = 1184, both before and after. The tempting `approx - approx * 15 / 100` gives 1030 - 154 = 876 instead, so it drops the candidate 874. That could select another loop for some pitches, so I avoid it. The comment carries the 1030 example and says why the lower bound is made even: with a step of 2, the search then visits even lengths only.

For the settling time, `SETTLE_SECONDS` is a double of 0.5 in the same position, so `SETTLE_SECONDS * rate / n` evaluates in the same order with the same operands. At 88200 Hz and n = 20000 that is 44100 samples, or 2.205 passes, which `std::ceil` makes 3, and the extra pass makes 4. The present comment gives the result but skips the 44100 in between, so I spell that step out. The leading `1 +` stays a literal, since it is a margin of one pass that the comment already names.

The filter orders get one name each: `HIGHPASS_ORDER`, `LIMIT_ORDER` and `CABINET_ORDER`. The high-pass and the cabinet roll-off both use 2 today, but they are separate choices, and sharing a constant would couple them for no reason. The `Voicing` comments in the header state the same orders, and `synth::Filter` is documented for even orders, so the comment beside the constants mentions both. In `render_loop` I also say that the cabinet is an optional, gentler roll-off, while the band limit is the filter that has to precede the decimation.

I considered making these values fields of `Voicing` or parameters of `fit_loop`. That would widen the interface for settings that no caller asks to vary: the instrument code passes a frequency, a rate, an approximate length and a cycle step, and gets a loop back. File-local constants next to `OVERSAMPLE` fit better, and they leave every signature alone.

The opening comment says "four times the output rate" and "every fourth sample", which would become false as soon as `OVERSAMPLE` changed. Referring to the constant by name keeps it true. `OVERSAMPLE` itself has no comment, so I add one line saying what it multiplies.

There is no new behaviour to test, so a check should pin down equality. Rendering the same partials and voicing before and after should give identical samples, once with `cabinet` at 0 and once above it, so that both filter chains are covered. For `fit_loop`, a few odd and even values of `approx` are worth comparing, because truncation is where a careless rewrite of the bounds would show. The example of 1030 is a good one to include.

@@ -1,8 +1,9 @@
 /*
  * Builds a seamless loop in stages. fit_loop picks an even length and a whole cycle count, add_saw
  * appends harmonics of a cycle count to a partial list, and render_loop sums the partials,
- * saturates and filters them at four times the output rate and keeps every fourth sample. Each
- * stage leaves the signal periodic over the loop, which is what lets the end join the start.
+ * saturates and filters them at OVERSAMPLE times the output rate and keeps one sample in every
+ * OVERSAMPLE. Each stage leaves the signal periodic over the loop, which is what lets the end join
+ * the start.
  */
 #include "tools/audio_tone.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
+// The saturation and the filters run at this multiple of the output rate.
 constexpr int OVERSAMPLE = 4;
+
+// fit_loop tries lengths up to about this many percent shorter or longer than the requested one.
+constexpr int LENGTH_SPREAD_PERCENT = 15;
+
+// How long the filters run over the loop, at least, before a pass is kept.
+constexpr double SETTLE_SECONDS = 0.5;
+
+// Orders of the filters in render_loop; synth::Filter wants them even. The comments on Voicing
+// state them too, so a change here needs one there.
+constexpr int HIGHPASS_ORDER = 2;
+constexpr int LIMIT_ORDER = 8;
+constexpr int CABINET_ORDER = 2;
 
 // The partials summed over one loop of n points, from a sine table so
 // that every partial closes exactly.
@@ -38,8 +52,9 @@
 // pass: the output is periodic like the input.
 synth::Wave steady_filter(const synth::Wave& x, synth::Filter f, double rate) {
   const int n = static_cast<int>(x.size());
-  // Half a second of passes, rounded up, plus one: at 88200 Hz and n = 20000 that is 3 + 1 = 4.
-  const int warmup = 1 + static_cast<int>(std::ceil(0.5 * rate / n));
+  // SETTLE_SECONDS in whole passes, rounded up, plus one: at 88200 Hz half a second is 44100
+  // samples, which for n = 20000 is 2.205 passes, so 3 + 1 = 4.
+  const int warmup = 1 + static_cast<int>(std::ceil(SETTLE_SECONDS * rate / n));
   f.reset();
   for (int r = 0; r < warmup; ++r)
     for (const double v : x) f.run(v);
@@ -53,7 +68,11 @@
 Loop fit_loop(double freq, double rate, int approx, int cycle_step) {
   Loop best{approx & ~1, 0};
   double best_err = 1e9;
-  for (int len = (approx * 85 / 100) & ~1; len <= approx * 115 / 100; len += 2) {
+  // The lower bound is rounded down to even, so steps of 2 visit even lengths only: approx = 1030
+  // gives 874 to 1184.
+  const int shortest = (approx * (100 - LENGTH_SPREAD_PERCENT) / 100) & ~1;
+  const int longest = approx * (100 + LENGTH_SPREAD_PERCENT) / 100;
+  for (int len = shortest; len <= longest; len += 2) {
     // Rounding in units of cycle_step keeps the count a multiple of it; lengths too short for one
     // step are skipped.
     const long steps = std::lround(len * freq / rate / cycle_step);
@@ -84,11 +103,12 @@
   const double offset = std::tanh(v.drive * v.bias);
   for (auto& s : x) s = std::tanh(v.drive * (s + v.bias)) - offset;
 
-  auto f = synth::Filter::highpass(2, v.highpass, fast);
+  auto f = synth::Filter::highpass(HIGHPASS_ORDER, v.highpass, fast);
   // The band limit has to come before the decimation below, or content above half the output rate
   // would fold back.
-  f.then(synth::Filter::lowpass(8, v.limit, fast));
-  if (v.cabinet > 0) f.then(synth::Filter::lowpass(2, v.cabinet, fast));
+  f.then(synth::Filter::lowpass(LIMIT_ORDER, v.limit, fast));
+  // The cabinet is a gentler roll-off that only shapes the tone; 0 leaves it out.
+  if (v.cabinet > 0) f.then(synth::Filter::lowpass(CABINET_ORDER, v.cabinet, fast));
   const synth::Wave y = steady_filter(x, f, fast);
 
   synth::Wave out(length);
